The real renderer test claims that the page is laid out 992 wide in a 2480 pixel picture, but its checks only catch a scale that is too small. The 992 pixel bar has to cover nearly the whole picture, and the letters only have a minimum height. A page drawn too large, with its right side cut off, would meet both checks, although a printed A4 document would lose content. The test should also fail when blocks come out too large, too small or in the wrong half of the picture. The existing checks must stay as strict as they are.

The header of this test promises a picture 2480 pixels wide that is laid out 992 wide, which is a scale of 2.5. Two checks stand for that promise. The first counts the dark pixels in row 10, where the 992 pixel bar is, and wants more than 97 percent of the picture width. The second wants the capital letters to be at least 25 pixels high. Both are lower bounds, so together they only say that the scale is not much below 2.5.

The bar cannot say more, because it is meant to fill the picture. Once it reaches the right edge, any larger scale gives the same count, since the surplus falls outside the picture. Suppose the page were laid out 800 wide, which is a scale of 3.1. The bar would need about 3075 pixels, the picture would hold 2480 of them, and the count would be 2480 against a limit of 2405. A 12 pixel capital would be about 37 pixels high, well above 25. Both checks would pass while a fixed-width challan lost its right side.

What is missing is a measurement that can be wrong in both directions. Tightening the 97 percent limit does not help, because the count is capped by the picture itself. An upper bound on the letter height would help a little, but it depends on the font installed on the machine, and I do not want the scale check to depend on that. Plain black blocks with known CSS sizes depend on no font, so I measure those.

I add a second case, `drawsBlocksToScale`, with its own small page. The first block is 496px wide and 100px high. After a gap of 20px comes a block that starts at 50% of the page width and is also 100px high. At a scale of 2.5 the first block is 1240 by 250 pixels at the left. The second is also 1240 by 250 pixels, but in the right half. The fixed width is half of 992, so it agrees with the percentage only when the page really is laid out 992 wide.

Four counts are enough to measure this. Rows 125 and 425 run through the middle of the first and the second block, and each should hold about 1240 dark pixels. Columns 620 and 1860 run through the middle of the left and the right half, and each should hold about 250. The columns also check the position: if the second block slid into the left half, column 620 would cross both blocks and count about 500, while column 1860 would count none.

With the same 800 wide layout, row 125 would count about 1538 pixels and the columns about 310, so the new case fails where the bar and the letters pass. At a scale of 2.0 the first block would be 992 pixels wide and fails as well. The second block alone would not reveal the scale through its width, because half of the page stays half of the picture. Its height and the fixed block do that, which is why I measure both directions.

I allow a deviation of 3 percent, the same margin that the bar check already grants. For 1240 that accepts 1203 to 1277, and for 250 it accepts 243 to 257. All the block edges fall on whole pixels at 2.5, so rounding should not come near these limits. An exact comparison would make the test depend on how the tool rounds an edge, which is not what the documents need.

Counting a row is what the bar check already does, so I move that loop into `darkInRow` and let the bar check call it for row 10 with its limit unchanged. `darkInColumn` is the counterpart for heights. The comment above the bar says that the page is laid out 992 wide, which is more than the check proves, so I reword it to say no wider than 992. The header gains the block sizes, and it says that `KESTROVA_KEEP_RENDER` keeps the challan picture, because the new page is not copied there.

The new case skips when `wkhtmltoimage` is not installed, since there is nothing to measure then. It uses the delivery challan profile with `removeImage` off, so that `challan_preview.png` is still in the temporary folder of the recording desktop when I load it. It also checks that no message box was shown and that the picture is 2480 wide before it measures anything, so a failed render is reported as such. Each measurement that fails prints the count it found, which should show directly whether the scale is too large or too small.

@@ -1,6 +1,7 @@
 // The installed wkhtmltoimage draws a challan-sized page as the A4 documents
-// expect: 2480 pixels wide, laid out 992 wide, with legible text.
-// Set KESTROVA_KEEP_RENDER to a file name to keep the picture for a look.
+// expect: 2480 pixels wide, laid out 992 wide, with legible text and blocks
+// 2.5 times their screen size.
+// Set KESTROVA_KEEP_RENDER to a file name to keep the challan picture for a look.
 
 #include "support/recordingdesktop.h"
 
@@ -17,6 +18,28 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+int darkInRow(const QImage &image, int y)
+{
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dark += isDark(image, x, y) ? 1 : 0;
+    return dark;
+}
+
+int darkInColumn(const QImage &image, int x)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        dark += isDark(image, x, y) ? 1 : 0;
+    return dark;
+}
+
+// At most 3 percent off the expected length.
+bool isAbout(int actual, int expected)
+{
+    return qAbs(actual - expected) * 100 <= expected * 3;
+}
+
 } // namespace
 
 class TestRealRenderer : public QObject
@@ -25,6 +48,7 @@
 
 private slots:
     void rendersALegibleA4Picture();
+    void drawsBlocksToScale();
 };
 
 void TestRealRenderer::rendersALegibleA4Picture()
@@ -58,10 +82,8 @@
         QFile::copy(path, keep);
     }
 
-    // The 992 pixel bar spans the picture: the page is laid out 992 wide.
-    int darkInBar = 0;
-    for (int x = 0; x < image.width(); ++x)
-        darkInBar += isDark(image, x, 10) ? 1 : 0;
+    // The 992 pixel bar spans the picture: the page is laid out no wider than 992.
+    const int darkInBar = darkInRow(image, 10);
     QVERIFY2(darkInBar > image.width() * 97 / 100, qPrintable(QString::number(darkInBar)));
 
     // The letters under it are about 2.5 times their screen height (a 14 pt
@@ -81,5 +103,38 @@
     QVERIFY2(bottom - top >= 25, qPrintable(QString("capital height %1").arg(bottom - top)));
 }
 
+void TestRealRenderer::drawsBlocksToScale()
+{
+    TestEnvironment env;
+    if (RenderPlatform::locateTool(env.folder()).isEmpty())
+        QSKIP("wkhtmltoimage is not installed");
+
+    // 496 pixels are half of a page laid out 992 wide: the first block fills
+    // the left half of the picture, the second one the right half.
+    const QString html = QStringLiteral(
+        "<html><head></head><body style='margin:0;'>"
+        "<div style='width:496px; height:100px; background:#000;'></div>"
+        "<div style='height:20px;'></div>"
+        "<div style='margin-left:50%; height:100px; background:#000;'></div>"
+        "</body></html>");
+    PageRenderProfile profile = RenderProfiles::deliveryChallan(9);
+    profile.removeImage = false; // kept to measure
+    QVERIFY(renderHtmlToPages(nullptr, html, profile));
+    QCOMPARE(env.desktop.messages.size(), 0);
+
+    const QImage image(env.desktop.tempFolder + "/challan_preview.png");
+    QCOMPARE(image.width(), 2480);
+
+    // Rows and columns through the middle of each block.
+    const int firstWidth = darkInRow(image, 125);
+    const int secondWidth = darkInRow(image, 425);
+    const int firstHeight = darkInColumn(image, 620);
+    const int secondHeight = darkInColumn(image, 1860);
+    QVERIFY2(isAbout(firstWidth, 1240), qPrintable(QString::number(firstWidth)));
+    QVERIFY2(isAbout(secondWidth, 1240), qPrintable(QString::number(secondWidth)));
+    QVERIFY2(isAbout(firstHeight, 250), qPrintable(QString::number(firstHeight)));
+    QVERIFY2(isAbout(secondHeight, 250), qPrintable(QString::number(secondHeight)));
+}
+
 QTEST_MAIN(TestRealRenderer)
 #include "tst_realrenderer.moc"
